The test of a superseded frame restore passes only once per process. When the suite is repeated in the same process, the run is never superseded and the check fails. The missing-permission check shares that test, and the timeout checks of the window wait share a test with the arrival checks, so a failure does not say which behaviour broke, and a failed arrival can keep the timeout from being checked. These tests should pass however often they are repeated, and supersession, missing permission, arrival, timeout and a zero bound should each be reported under a name of their own. No existing check may be lost.

The superseded test needs a newer launch to begin while the first entry is being handled. It gets this by counting path lookups and calling `run->supersede()` on the third. The counter is a `static int calls` inside a lambda, so it belongs to the process and not to the test. That is the cause of the repetition problem.

In the first execution the counter goes 1, 2, 3, and the third lookup supersedes the run. The restore then stops before 'Notes 2', which the log check confirms. If the suite is repeated in the same process, the counter starts from at least 3, so the next lookup makes it 4 or more. The comparison with 3 never holds again, the run stays current, and the expected log line is never written. The test then fails although the restore behaves correctly.

The counter therefore has to live in the test body. A plain `int lookups = 0` is created anew for each execution, so the sequence is 1, 2, 3 every time. I keep the number 3 and the comment that ties it to the restore's lookups, because that dependency is real and I am not changing when the supersession happens.

To reach the counter from the lookup, the present test builds a whole `WindowFrameRestore::Dependencies` by hand, with four empty members at the end, just to replace one function. The fixture already has `make()` for this job. I prefer a small hook, `onPathLookup`, which the lookup passed by `make()` runs if it is set. The lookup reads the hook at each call, so a test can set it after `SetUp()` has built the restore and needs no second `make()`.

Moving to the fixture's restore changes what this test passes for the four members that were empty. The liveness callback now exists, but it answers from `gone`, which this test leaves empty, so each process still counts as alive. That matches the documented meaning of leaving the callback out. The arrangement callback should not come into play, since the entry carries saved frames and no arrangement. I expect the number of lookups to be the same as before.

If the restore ever looks up paths less often, the third lookup would not happen and the missing log line would be a confusing symptom. I therefore assert `run->isStopped()` before checking the log. `supersede()` is documented to stop the run, so this assertion holds today. When it fails, its message points at the lookup count instead of at the stopping behaviour.

The second half of the same test concerns something else: with `setTrusted(false)`, both entries are reported. It has to call `make()` and fetch a fresh run first, only to undo what the first half did. In a test of its own, the fixture supplies a current run and a normal restore, so that cleanup disappears. The checks on the empty list, the two names and the two issues stay exactly as they are.

The wait test has the same weakness in a stronger form. Its arrival half contains `ASSERT_TRUE(rig.main.runUntil(...))`, and a failed assertion of that kind leaves the test function. If the wait stopped hearing a third window, the timeout and the zero bound would not be exercised at all, and the report would carry one name for three behaviours. I split it into three tests: arrivals, the timeout, and the zero bound.

The timeout test must set up what it used to inherit: announced arrivals, the running application, a window that is already open, and a noted start. The order matters, because window 1 has to exist before `beginStart`; otherwise it would count as a window of the entry and end the wait early. One older window is enough for this, so I do not recreate the windows 2 and 3 that the arrival half happened to leave behind.

The values around the bound stay the same. After 3.9 seconds of a 4-second wait `done` must still be false, and after another 0.2, at 4.1 seconds in total, it must become true with the "Timeout (4s)" line in the log. One detail needs care in a fresh fixture: the placement queue has probably not been used yet when the wait begins. I let the queues finish their posted work before moving virtual time, so that the bound counts from zero whether the wait sets up its timer in the call or on that queue.

That step, draining the placement queue and then running the main queue until it is idle, already occurs three times in the wait test. I give it the name `settle()` in the fixture and move the explanation of the order there: a completion handed from one queue to the other must have run before a test claims that it has not. It does not move the clock, which the arrival test confirms by still expecting an elapsed time of zero.

The zero-bound test checks `done` directly after the call, without settling. Adding a drain there would weaken it, because the point is that the callback runs before `waitForAppWindows` returns. It has its own log capture, so the "Timeout (0s)" line can only come from this call.

The mapping from `kPath` to `kApp` is written out as a lambda in the preflight member, in `make()`, in the superseded test and in the wait test. Splitting the wait test would add two more copies. I turn the mapping into one function, `notesIdentityAtPath`, which any of the dependency structs can take, since each holds a `std::function` with that signature. The hook stays out of this function, so only the lookups of the fixture's restore are counted, as today.

I considered resetting the static counter at the top of the test, but that keeps state outside the test and would need the counter moved out of the lambda anyway. I also considered making the wait object a fixture member, but most tests never wait, and one line per wait test is clear enough. What the result should pin down is that the superseded test behaves the same on its second execution as on its first, and that each of the five behaviours fails under its own name.

@@ -22,9 +22,13 @@
 
 constexpr pid_t kPid = 500;
 const std::string kApp = "org.example.Notes";
-// The path lookups given to the code under test turn this path into kApp and any other path into
+const std::string kPath = "/apps/notes.desktop";
+
+// The path lookup given to the code under test: it turns kPath into kApp and any other path into
 // nothing.
-const std::string kPath = "/apps/notes.desktop";
+std::optional<std::string> notesIdentityAtPath(const std::string& path) {
+  return path == kPath ? std::optional(kApp) : std::nullopt;
+}
 
 // Builds a display in both coordinate systems. frame has its origin at the bottom left with y
 // going up; globalFrame has y going down from the top of the primary, so y becomes primaryHeight −
@@ -73,9 +77,10 @@
   // Process ids that the restore's liveness callback reports as ended, although rig.apps may still
   // list them.
   std::set<pid_t> gone;
-  PreflightSnapshots preflight{{rig.windows, rig.apps, rig.displays, [](const std::string& path) {
-                                  return path == kPath ? std::optional(kApp) : std::nullopt;
-                                }}};
+  // Runs at every path lookup of the restore that make() builds. It is read at each lookup, so a
+  // test can set it without calling make() again.
+  std::function<void()> onPathLookup;
+  PreflightSnapshots preflight{{rig.windows, rig.apps, rig.displays, notesIdentityAtPath}};
   std::unique_ptr<WindowFrameRestore> restore;
 
   void SetUp() override {
@@ -90,7 +95,10 @@
   void make() {
     restore = std::make_unique<WindowFrameRestore>(WindowFrameRestore::Dependencies{
         rig.queues, rig.clock, rig.windows, rig.apps, rig.displays, spaces, preflight,
-        [](const std::string& path) { return path == kPath ? std::optional(kApp) : std::nullopt; },
+        [this](const std::string& path) {
+          if (onPathLookup) onPathLookup();
+          return notesIdentityAtPath(path);
+        },
         [this](const ApplicationInfo& app, int attempts, const WindowFrameRestore::LaunchedWindowChooser&) {
           arranged.push_back(app.name + ":" + std::to_string(attempts));
           return true;
@@ -121,6 +129,13 @@
   std::vector<std::string> apply(const ApplicationInfo& app, int attempts = 4, bool own = true, bool skip = false) {
     applied[app.name] = launchItem(app).key;
     return restore->applyWindowFrames({app}, attempts, *run, own, skip);
+  }
+  // Finishes the work posted so far without moving virtual time. The placement queue is drained
+  // before the main queue so that a completion handed from one to the other has run by the end;
+  // otherwise a check that something has not happened yet could pass too early.
+  void settle() {
+    rig.queues.placement().drain();
+    rig.main.runUntilIdle();
   }
   std::vector<UnplacedApp> issues() { return run->verdicts.unplacedApps(); }
   // Whether the entry last applied under that name was placed.
@@ -440,44 +455,35 @@
   EXPECT_TRUE(issues().empty());
 }
 
-TEST_F(FrameFixture, SupersededCallStopsBeforeTheNextAppAndNoPermissionReportsEveryApp) {
+TEST_F(FrameFixture, SupersededCallStopsBeforeTheNextApp) {
   running();
   window(1, {20, 20, 800, 600});
   auto first = notes({{100, 100, 640, 480}});
   auto second = first;
   second.id = Uuid::random();  // another entry of the same application
   second.name = "Notes 2";
-  // The first application's placement runs while a newer launch starts.
-  restore = std::make_unique<WindowFrameRestore>(WindowFrameRestore::Dependencies{rig.queues,
-                                                                                  rig.clock,
-                                                                                  rig.windows,
-                                                                                  rig.apps,
-                                                                                  rig.displays,
-                                                                                  spaces,
-                                                                                  preflight,
-                                                                                  [this](const std::string& path) {
-                                                                                    static int calls = 0;
-                                                                                    // The third path lookup falls while the first entry
-                                                                                    // is being handled, so the run turns stale in the
-                                                                                    // middle of the call. If the restore looks up paths
-                                                                                    // more or less often, this number has to follow.
-                                                                                    if (++calls == 3) run->supersede();
-                                                                                    return path == kPath
-                                                                                               ? std::optional(kApp)
-                                                                                               : std::nullopt;
-                                                                                  },
-                                                                                  {},
-                                                                                  {},
-                                                                                  {},
-                                                                                  {}});
+  // A newer launch starts during the first application's placement: the third path lookup falls
+  // while the first entry is being handled, so the run turns stale in the middle of the call. If
+  // the restore looks up paths more or less often, this number has to follow. The count belongs to
+  // this test body, so a repeated test starts from zero again.
+  int lookups = 0;
+  onPathLookup = [&] {
+    if (++lookups == 3) run->supersede();
+  };
   log::Capture capture;
   restore->applyWindowFrames({first, second}, 1, *run, true, false);
+  // Checked first, so that a changed number of lookups is not mistaken for a restore that goes on.
+  ASSERT_TRUE(run->isStopped()) << "only " << lookups << " path lookup(s), the run was never superseded";
   EXPECT_TRUE(capture.contains("was superseded — stopping before 'Notes 2'"));
-
-  make();
-  // The earlier run is superseded for good, so it would stop the calls below before they reach the
-  // permission check.
-  run = rig.run();
+}
+
+TEST_F(FrameFixture, NoPermissionReportsEveryApp) {
+  running();
+  window(1, {20, 20, 800, 600});
+  auto first = notes({{100, 100, 640, 480}});
+  auto second = first;
+  second.id = Uuid::random();  // another entry of the same application
+  second.name = "Notes 2";
   rig.windows.setTrusted(false);
   EXPECT_TRUE(restore->applyWindowFrames({}, 1, *run, true, false).empty());
   EXPECT_EQ(restore->applyWindowFrames({first, second}, 1, *run, true, false),
@@ -597,10 +603,9 @@
   EXPECT_FALSE(framesMatchWindows({{0, 0, 100, 100}}, {{0, 800.5, 100, 100}}, ph));
 }
 
-TEST_F(FrameFixture, WaitEndsOnceEveryStartedEntryHasAWindowOfItsOwnOrAtTheTimeout) {
+TEST_F(FrameFixture, WaitEndsOnceEveryStartedEntryHasAWindowOfItsOwn) {
   rig.windows.setAnnounceArrivals(true);
-  AppWindowWait wait{{rig.queues, rig.windows, rig.apps,
-                      [](const std::string& path) { return path == kPath ? std::optional(kApp) : std::nullopt; }}};
+  AppWindowWait wait{{rig.queues, rig.windows, rig.apps, notesIdentityAtPath}};
   running();
   window(1, {20, 20, 800, 600});  // the user's own, open before the launch
   // Two entries of the application, started by a launcher whose process the starts do not know:
@@ -614,14 +619,10 @@
   bool done = false;
   log::Capture capture;
   wait.waitForAppWindows({first, second}, *run, Seconds(4.0), [&] { done = true; });
-  // The placement queue is drained before the main queue so that a completion handed from one to
-  // the other would have run by now; otherwise the check below could pass too early.
-  rig.queues.placement().drain();
-  rig.main.runUntilIdle();
+  settle();
   EXPECT_FALSE(done) << "the user's window is no entry's";
   window(2, {40, 40, 800, 600});  // heard as it arrives; no time passes
-  rig.queues.placement().drain();
-  rig.main.runUntilIdle();
+  settle();
   EXPECT_FALSE(done) << "one new window is one entry's";
   window(3, {60, 60, 800, 600});
   ASSERT_TRUE(rig.main.runUntil([&] { return done; }));
@@ -629,27 +630,44 @@
   // Virtual time never moved, so the wait ended because the arrivals were heard and not through a
   // timer.
   EXPECT_EQ(rig.clock.elapsed(), Seconds(0));
-
-  // Never a window: the timeout line at the bound, not before.
-  run = rig.run();
-  // The fresh start is noted with windows 1 to 3 already open, so none of them can end this wait.
-  run->launchedWindows.beginStart(launchItem(first).key, rig.windows);
-  done = false;
-  wait.waitForAppWindows({first}, *run, Seconds(4.0), [&] { done = true; });
+}
+
+// Never a window: the timeout line at the bound, not before.
+TEST_F(FrameFixture, WaitForAWindowThatNeverComesEndsAtTheTimeout) {
+  rig.windows.setAnnounceArrivals(true);
+  AppWindowWait wait{{rig.queues, rig.windows, rig.apps, notesIdentityAtPath}};
+  running();
+  window(1, {20, 20, 800, 600});
+  const auto entry = notes({});
+  // The start is noted with window 1 already open, so that window cannot end the wait.
+  run->launchedWindows.beginStart(launchItem(entry).key, rig.windows);
+  bool done = false;
+  log::Capture capture;
+  wait.waitForAppWindows({entry}, *run, Seconds(4.0), [&] { done = true; });
+  // Whatever the wait posted is done before time moves, so the bound counts from zero.
+  settle();
+  EXPECT_FALSE(done) << "a window older than the start is not the entry's";
   // 3.9 seconds is just inside the 4-second bound; the further 0.2 takes the total to 4.1 and past
   // it.
   rig.main.advanceBy(Seconds(3.9));
-  rig.queues.placement().drain();
-  rig.main.runUntilIdle();
+  settle();
   EXPECT_FALSE(done);
   rig.main.advanceBy(Seconds(0.2));
   ASSERT_TRUE(rig.main.runUntil([&] { return done; }));
   EXPECT_TRUE(capture.contains("[SpaceLaunch] Timeout (4s) waiting for windows — switching space anyway"));
-
-  done = false;
-  // With a zero bound the callback has run before the call returns, so done is checked without
-  // running any queue.
-  wait.waitForAppWindows({first}, *run, Seconds(0), [&] { done = true; });
+}
+
+TEST_F(FrameFixture, WaitWithAZeroBoundEndsBeforeTheCallReturns) {
+  rig.windows.setAnnounceArrivals(true);
+  AppWindowWait wait{{rig.queues, rig.windows, rig.apps, notesIdentityAtPath}};
+  running();
+  window(1, {20, 20, 800, 600});
+  const auto entry = notes({});
+  run->launchedWindows.beginStart(launchItem(entry).key, rig.windows);
+  bool done = false;
+  log::Capture capture;
+  // The callback has run before the call returns, so done is checked without running any queue.
+  wait.waitForAppWindows({entry}, *run, Seconds(0), [&] { done = true; });
   EXPECT_TRUE(done);
   EXPECT_TRUE(capture.contains("[SpaceLaunch] Timeout (0s) waiting for windows"));
 }
